A component reference in a scene or template file can only be written as an object path, and it always means the first component on that object that fits the field. When an object carries several fitting components of different classes, an author cannot point at a later one without reordering them. Please also accept `{"target": path, "component": class}` as a component reference, choosing the component by class name. Refuse it, naming the place in the file, when a key is unknown or missing, when the object has no such component, or when that class does not suit the field. Plain paths and null keep their present meaning.

A `ComponentRef` field is read in one expression today. A null becomes an empty `std::optional<ComponentSlot>`, and anything else goes through `find` to get an object number and then through `componentFor` to get a position among that object's components. `componentFor` walks the components in order and returns the first whose class fits. The file has no say in that choice, because the only thing it supplies is the path.

This matters when the field accepts more than one class. With an `accepts` test, a sample of each class is tried, so a field typed as a base class takes any class built on it. Suppose an object `Door` has a `BoxCollider2D` followed by a `CircleCollider2D`, and a field accepts any collider. The value `"Door"` gives component 0, the box. No path gives component 1, so the author has to swap the two components, which may in turn change what every other reference to `Door` means.

I will let the value also be an object with a `target` and a `component`. Those two words are already what a call in these files uses for the same two ideas, so an author has nothing new to learn. A suffix inside the path string, such as a colon and a class name, would be shorter, but object names are free text as far as I can tell, and a name containing the separator would change meaning. A numeric index would bring back the dependence on component order that causes the trouble.

With the new form, `{"target": "Door", "component": "CircleCollider2D"}` resolves `Door` through the same `find`, with the same scope and place, and then looks for the first component whose table name equals the text. For the `Door` above that gives component 1. The plain value `"Door"` still goes to `componentFor` and still gives component 0, and null is still decided before either route. A JSON object in this field presumably ends today in the refusal `find` gives to anything that is not a path, so no file that loads now should change its meaning.

Choosing by name must not bypass the type of the field. The setter for a component pointer uses `dynamic_cast`, so a class of the wrong kind would quietly become a null pointer when the scene is built. I therefore apply the same fitting test to the named component and refuse the file if it fails, stating what the field takes and what it was given. That test sits inside the loop of `componentFor` at present, so I will move it into a small file-local function that both routes call. Its logic stays as it is: `accepts` on a sample when there is one, otherwise equality with `componentClass`.

The other mistakes deserve their own messages too. An unknown key is refused, so that a misspelt `component` is reported by its name instead of being ignored. If either key is absent, the refusal says that both are needed; someone who only has a path should write it as plain text. If the object has no component of the named class, the message gives the object's path through `shownPath`, in the same wording that `componentFor` uses. All of these go through `refuse` with the field's own `place`, so they point at the file that wrote the value.

The new reading fits best as a lambda beside `objectOf` in `readField`, because it needs the field, the scope and the place that are already at hand there. It also leaves the signature of `componentFor` alone, so nothing declared for the class has to change. The result is still a `ComponentSlot`, which means the code that builds objects from the description needs no change.

A test should put two fitting components of different classes on one object and check that the plain path gives the first, while the new form gives whichever is named, including the second. It should also cover a target placed later in the file, a class the object lacks, a class that is present but unsuitable, a missing `component` and a misspelt key. Null and a plain path to an object with no fitting component are worth pinning as well, since both pass close to the code I am touching.

@@ -5,6 +5,17 @@
 #include "platform/scene/detail/file_reader.h"
 
 namespace crestline {
+
+namespace {
+
+// Whether a component of this class may stand in the reference field. With an `accepts` test a
+// sample of the class is tried, which lets classes of other names fit; without one the class name
+// must be equal.
+bool fitsField(const Field& field, const ClassTable& table, ReadContext& context) {
+    return field.accepts ? field.accepts(&context.sample(table)) : table.name == field.componentClass;
+}
+
+}  // namespace
 
 // All fields are read before anything is moved, because a reference may point at any object in the
 // flat objects_ list. fill() then empties that list into the tree, so no lookup can follow it.
@@ -99,6 +110,30 @@
         return context_.templateFor(name.get<std::string>(), p, placedIn);
     };
     auto objectOf = [&](const json& path, const FilePlace& p) { return find(path, scope, p); };
+    // A component is named by its object's path, which means the first one there that fits, or by
+    // {"target": path, "component": class} when the class is to decide.
+    auto componentOf = [&](const json& node) {
+        if (!node.is_object()) return componentFor(field, find(node, scope, place), scope, place);
+        for (auto& [key, value] : node.items())
+            if (key != "target" && key != "component")
+                refuse(place, "unknown key \"" + key + "\"; a component reference has target, component");
+        auto target = node.find("target");
+        auto className = node.find("component");
+        if (target == node.end() || className == node.end())
+            refuse(place, "a component reference needs a \"target\" and a \"component\"");
+        const std::size_t object = find(*target, scope, place);
+        const std::string wanted = readText(*className, place);
+        const auto& components = objects_[object].components;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const ClassTable& table = *components[i].table;
+            if (table.name != wanted) continue;
+            // Refused here, as setting the field would quietly turn a wrong class into null.
+            if (!fitsField(field, table, context_))
+                refuse(place, "the field takes " + field.componentClass + ", not " + wanted);
+            return ComponentSlot{object, i};
+        }
+        refuse(place, "\"" + shownPath(object, scope) + "\" has no " + wanted + " component");
+    };
 
     switch (field.kind) {
         case FieldKind::Int: return plain(readInt(v, place));
@@ -119,7 +154,7 @@
         case FieldKind::ObjectList: return reference(list("list of object paths", objectOf));
         case FieldKind::ComponentRef:
             return reference(v.is_null() ? std::optional<ComponentSlot>{}
-                                         : std::optional(componentFor(field, find(v, scope, place), scope, place)));
+                                         : std::optional(componentOf(v)));
         case FieldKind::Calls:
             return reference(list("list of calls",
                                   [&](const json& c, const FilePlace& p) { return readCall(c, scope, p); }));
@@ -160,14 +195,8 @@
 ComponentSlot FileReader::componentFor(const Field& field, std::size_t object, std::size_t scope,
                                        const FilePlace& place) {
     const auto& components = objects_[object].components;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const ClassTable& table = *components[i].table;
-        // With an `accepts` test a sample of the class is tried, which lets classes of other names
-        // fit; without one the class name must be equal.
-        bool fits =
-            field.accepts ? field.accepts(&context_.sample(table)) : table.name == field.componentClass;
-        if (fits) return ComponentSlot{object, i};
-    }
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (fitsField(field, *components[i].table, context_)) return ComponentSlot{object, i};
     refuse(place, "\"" + shownPath(object, scope) + "\" has no " + field.componentClass + " component");
 }
 
